The code that reads time formats is hard to follow. Parsing a directive, expanding a pattern and splitting a calendar format are each done with raw character pointers that are stepped by hand, with the same letter range test spelled out twice and a temporary string built only to be parsed again. A reader has to check every step against the terminating NUL before trusting the result. Please make these scans read like the format grammar they implement. Every format must keep giving exactly the text and result code it gives today, including malformed ones.

Three functions here read format text, and each does it by stepping a const char* by hand. ParseDirective walks one directive such as %02t, FormatPattern walks a short pattern made of directives and literal characters, and CQnCalendar::FormatTo walks the format a caller passes in. None of them looks wrong to me. The trouble is that the grammar is buried under pointer increments, so checking any of them means simulating the pointer.

ParseDirective shows it best. The comment above it gives the grammar in one line: percent sign, optional '#', flag, pad, width, separator with precision, letter. The body needs chains of comparisons for most of those parts, a dereference combined with an increment, and the digit loop written out twice. The flag test alone compares *p with five characters and then with '-' again.

FormatPattern repeats part of that work. To find the end of a directive it scans for a letter with the same two range tests that ParseDirective ends with. It then copies the piece into a temporary std::string and hands its c_str() back to ParseDirective, which scans it again from the percent sign. The copy exists only because ParseDirective cannot tell its caller how far it has read.

What is missing is therefore a reading position that the parser and its caller share. I add a small TextScanner that holds the text and a position. TakeOneOf takes the next character if it belongs to a given set, TakeNumber takes a run of digits, and TakeUntil takes everything before a stop character. ParseDirective then becomes one statement per part of the grammar, and FormatPattern can go on from where the parser stopped.

The end of the text needs care, because the present code relies on the terminating NUL failing every comparison. TakeOneOf asks find_first_of for the next match at or after the position and accepts it only if it lies exactly at that position. At the end of the text the search gives npos, which is never equal to the position, so the function returns '\0' and does not move. No caller needs an end check of its own. TakeUntil limits npos to the text's size with std::min, which is why algorithm joins the includes.

The width and precision rules have to survive exactly. Today a missing width leaves 0, and TakeNumber also gives 0 when no digit follows. A precision without a separator stays at the default of -1, while a separator without digits gives 0. The new code assigns precision only after a separator has been taken, so that distinction holds. The pad changes only when '0' is taken, because '_' asks for a blank and a blank is already the default in a fresh Directive.

Take %-03t as an example. Today the pointer passes the percent sign, '-' sets leftJustify, '0' sets the pad, the digit loop reads 3 into width, no separator follows, and the letter is 't'. With the scanner, the flag call returns '-', the pad call returns '0', TakeNumber returns 3, the separator call returns '\0' so precision stays -1, and the last call returns 't'. The Directive is the same field by field. For %-10A the 1 is not in the pad set, so it still starts the width.

A directive that ends early, such as %5. with no letter, is refused today because the final character is the NUL and fails both range tests. In the new version the last TakeOneOf returns '\0' and the function returns false. The one difference is that a refused directive always leaves letter as '\0' instead of the offending character. The two places that parse a directive give up as soon as they get false, so the value is not read.

Each directive in FormatPattern still needs a fresh Directive, since pad and precision are only written when the text asks for them. I keep the declaration inside the loop for that reason. The loop takes the literal text up to the next percent sign and then tries to parse. At the end of the pattern the parse fails on the missing percent sign, and the function returns what it has built, trailing literal text included. A malformed directive also ends the expansion, as the break does now.

CQnCalendar::FormatTo cannot simply share that loop, because its rules differ. It drops any text before the first percent sign and any text after the last directive, and a malformed directive is skipped instead of ending the output. Whether those rules are ideal is a separate question, since callers may depend on the exact text. I therefore keep the structure and express it with std::string searches: find for the percent sign, find_first_of for the letter, and substr for the two pieces. I also state the dropping of outer text in the comment, because the pointer version hides it.

Two inputs show that the calendar result does not move. For %H:%02M at 9:05, the first percent sign is at position 0, the letter at 1 and the next percent sign at 3, so the hour is followed by the single colon at position 2, and then the minute gives 05. For %%H-%M at the same time, the piece %%H is refused and adds nothing, the dash is copied, and the minute gives 5. The output is -5 under both versions.

The check of allowed characters becomes a single find_first_not_of over the same set, still made before anything is written to out, and QN_ERR_FAILED is still the answer for a foreign character. The copy of the format is taken after out.Release(), at the same point where the pointer is fetched today, so the order of those two steps does not change. With strchr gone from this function, I see no further need for the cstring include, and the build will confirm that.

I considered std::string_view, which would avoid the small copy in the scanner and in the calendar. Nothing in these lines tells me that the project builds with C++17, though, and formats are short, so a std::string is the safer choice. I also considered leaving the pointers and only factoring out an IsLetter helper. That removes one duplication, but it keeps the hand-stepped pointers and the temporary copy in FormatPattern.

QnFormatTimeDirective keeps its signature and its null check, and it now builds a scanner before parsing. Text after the letter is still ignored there, because parsing stops once the letter is taken. Existing tests already format through CQnCalendar. Useful cases to pin down are %-03t, a separator without digits such as %.A, a directive without a letter, the %%H-%M input, and a calendar format with literal text on its outer edges. Each should give the same text before and after, since no caller should notice this change.

@@ -10,8 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -118,32 +118,55 @@
     char letter = '\0';
 };
 
-// Parses "%[#][flag][pad][width][sep precision]letter"; false when malformed.
-bool ParseDirective(const char* text, Directive& d) {
-    const char* p = text;
-    if (*p++ != '%') return false;
-    if (*p == '#') ++p;
+// Reads a text from left to right. At the end every call takes nothing, so callers need no end
+// check of their own.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : text_(text) {}
+
+    // Takes the next character when set holds it; otherwise gives '\0' and stays in place.
+    char TakeOneOf(const char* set) {
+        if (text_.find_first_of(set, pos_) != pos_) return '\0';
+        return text_[pos_++];
+    }
+
+    // Takes the decimal digits that come next; 0 when there are none.
+    int TakeNumber() {
+        static const char kDigits[] = "0123456789";
+        int number = 0;
+        for (char c = TakeOneOf(kDigits); c != '\0'; c = TakeOneOf(kDigits)) number = number * 10 + (c - '0');
+        return number;
+    }
+
+    // Takes everything before the next stop character, or the whole rest when there is none.
+    std::string TakeUntil(char stop) {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find(stop, start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    const std::string text_;
+    std::size_t pos_ = 0;
+};
+
+// Parses "%[#][flag][pad][width][sep precision]letter" and leaves the scanner behind the letter;
+// false when malformed. Expects a fresh d, since parts that are absent keep their defaults.
+bool ParseDirective(TextScanner& in, Directive& d) {
+    static const char kAsciiLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (in.TakeOneOf("%") == '\0') return false;
+    in.TakeOneOf("#");
     // Only '-' changes the result; the other flags are accepted and skipped. In "%-10A" it sets
     // left justification, and the 1 then starts the width because only '0' or '_' is taken as
     // padding.
-    if (*p == ' ' || *p == '#' || *p == '$' || *p == '+' || *p == '-') {
-        d.leftJustify = *p == '-';
-        ++p;
-    }
-    if (*p == '0' || *p == '_') {
-        d.pad = *p == '0' ? '0' : ' ';
-        ++p;
-    }
-    while (*p >= '0' && *p <= '9') d.width = d.width * 10 + (*p++ - '0');
-    if (*p == ',' || *p == '.' || *p == '/' || *p == ':' || *p == ';') {
-        ++p;
-        // A separator without digits means precision 0, which cuts a name to nothing, unlike the
-        // default -1.
-        d.precision = 0;
-        while (*p >= '0' && *p <= '9') d.precision = d.precision * 10 + (*p++ - '0');
-    }
-    d.letter = *p;
-    return (d.letter >= 'a' && d.letter <= 'z') || (d.letter >= 'A' && d.letter <= 'Z');
+    d.leftJustify = in.TakeOneOf(" #$+-") == '-';
+    if (in.TakeOneOf("0_") == '0') d.pad = '0';
+    d.width = in.TakeNumber();
+    // A separator without digits means precision 0, which cuts a name to nothing, unlike the
+    // default -1.
+    if (in.TakeOneOf(",./:;") != '\0') d.precision = in.TakeNumber();
+    d.letter = in.TakeOneOf(kAsciiLetters);
+    return d.letter != '\0';
 }
 
 // Counts characters, not bytes, so a name with multi-byte letters is not cut inside one.
@@ -159,19 +182,13 @@
 
 std::string FormatPattern(const char* pattern, std::uint32_t seconds) {
     std::string out;
-    for (const char* p = pattern; *p != '\0';) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
+    TextScanner in(pattern);
+    while (true) {
+        out += in.TakeUntil('%');
         Directive d;
-        const char* q = p + 1;
-        while (*q != '\0' && !((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) ++q;
-        if (*q == '\0' || !ParseDirective(std::string(p, q + 1).c_str(), d)) break;
+        if (!ParseDirective(in, d)) return out;  // also the way out at the end of the pattern
         out += FormatDirective(d, seconds);
-        p = q + 1;
-    }
-    return out;
+    }
 }
 
 std::string FormatDirective(const Directive& d, std::uint32_t seconds) {
@@ -242,8 +259,10 @@
 }
 
 CQnString QnFormatTimeDirective(const char* directive, std::uint32_t seconds) {
+    if (directive == nullptr) return CQnString();
+    qntime_detail::TextScanner in(directive);
     qntime_detail::Directive d;
-    if (directive == nullptr || !qntime_detail::ParseDirective(directive, d)) return CQnString();
+    if (!qntime_detail::ParseDirective(in, d)) return CQnString();
     return CQnString(qntime_detail::FormatDirective(d, seconds).c_str());
 }
 
@@ -351,14 +370,12 @@
 TQuarnResult CQnCalendar::FormatTo(CQnStringBase& out, const CQnStringBase& format) const {
     out.Release();
     const auto seconds = static_cast<std::uint32_t>(value_ >> 32);
-    const char* f = format.GetText();
+    const std::string text(format.GetText());
     static const char kAllowed[] = "HMStmyYaAbBw:.0123456789%, /-";
     // The whole format is checked before anything is written, so a refused one leaves out empty. D
     // and T are not in the allowed set; this method uses them only for the empty format below.
-    for (const char* p = f; *p != '\0'; ++p) {
-        if (std::strchr(kAllowed, *p) == nullptr) return QN_ERR_FAILED;
-    }
-    if (*f == '\0') {
+    if (text.find_first_not_of(kAllowed) != std::string::npos) return QN_ERR_FAILED;
+    if (text.empty()) {
         out += QnFormatTimeDirective("%D", seconds);
         out += ",";
         out += QnFormatTimeDirective("%T", seconds);
@@ -367,17 +384,16 @@
         return QN_OK;
     }
     static const char kLetters[] = "HMDSTtmyYaAbBw";
-    const char* p = std::strchr(f, '%');
     // For "%H:%02M" the loop formats %H, copies the colon up to the next '%', then formats %02M;
-    // at 9:05 that is "9:05".
-    while (p != nullptr) {
-        const char* letter = p + 1;
-        while (*letter != '\0' && std::strchr(kLetters, *letter) == nullptr) ++letter;
-        if (*letter == '\0') break;
-        out += QnFormatTimeDirective(std::string(p, letter + 1).c_str(), seconds);
-        const char* next = std::strchr(letter + 1, '%');
-        if (next != nullptr) out += std::string(letter + 1, next).c_str();
-        p = next;
+    // at 9:05 that is "9:05". Only text between two directives is copied: what stands before the
+    // first or after the last one is dropped.
+    std::size_t start = text.find('%');
+    while (start != std::string::npos) {
+        const std::size_t letter = text.find_first_of(kLetters, start);
+        if (letter == std::string::npos) break;
+        out += QnFormatTimeDirective(text.substr(start, letter + 1 - start).c_str(), seconds);
+        start = text.find('%', letter + 1);
+        if (start != std::string::npos) out += text.substr(letter + 1, start - letter - 1).c_str();
     }
     return QN_OK;
 }
